The ScenesChanged event can contradict itself. Its scene list and its active and preview scene identifiers come from separate reads, so a scene created and activated between them is named as active while the list lacks it. The active collection identifier has the same problem with the collection list. A client then has nothing to highlight until another event arrives. When such a mismatch comes from a change in progress, the event should normally go out with identifiers that its own lists contain. Building must stay bounded in time, and a mismatch that persists should still be sent as it is today.

MakeScenesChangedEvent fills its message from a series of separate controller calls. ListScenes supplies the entries, and then GetActiveSceneId, IsStudioModeEnabled and GetPreviewSceneId supply the values that go with them. Further down, ListSceneCollections and GetActiveSceneCollectionId form a second pair of the same kind. Nothing holds the controller still between these calls. The comment in the builder admits that the active identifier can name a scene missing from the list, and it leaves the receiver to cope with that.

Here is a concrete case. The list is read while the collection holds only "main". Another thread then creates "intro" and activates it, and GetActiveSceneId returns "intro". The present code sends scenes = [main] with active_scene_id = "intro". Every field is valid by itself, but the event points at an entry it does not carry. Switching to another collection can do the same, because ListScenes reports the scenes of the live collection and the identifier may already belong to the next one.

The damage is temporary, since an operation that changes the scene list publishes its own event before it returns. Still, a client that replaces its state from each event shows no active scene until the next one arrives, or needs special code for that moment. The builder is in a better position to handle this, because it holds both halves of the answer and can ask the controller again at once.

The cleanest cure would be one controller call that returns the list and the identifiers under a single lock. That would add an operation to SceneController and to everything that implements it, which is far more than this problem needs. What I can do locally is detect the mismatch and repeat the reads. I repeat all four scene values together, not just the list, because pairing a fresh list with an old identifier could produce a new mismatch, for example when the scene has been removed in the meantime.

The repetition needs a limit. The event builders run on threads that have other work, and a controller whose identifier really has no entry would otherwise keep the loop running forever. I choose three reads through kMaxListReads. The second read normally catches a single change that fell between the first calls, and the third leaves room for one more. I do not sleep between reads, because the competing operation is probably just a short locked section in the controller, and a delay would hold up each caller that meets a mismatch to cover a rare case.

When the third read still disagrees, I send what it returned. Clearing the identifier would look tidier, but it would tell the client that no scene is active, which is a different and probably false statement. Dropping the event would be worse, because its sequence number is already taken and the builder has no way to report failure. So the fallback is the present behaviour, and the comment must keep saying that a receiver has to tolerate a mismatch. With a controller that always lists [main] and always answers "gone", the event carries [main] and "gone" both before and after the change. Only the number of reads differs.

An empty identifier needs its own rule. GetPreviewSceneId returns an empty string outside studio mode, so treating it as missing from the list would triple the reads for nearly every ordinary event. ListsScene therefore accepts an empty identifier straight away, and ListsCollection does the same for consistency. Both compare the raw identifiers as the controller returned them, before MakeValidUtf8 repairs anything for the message, so a repaired character cannot cause a false mismatch.

I considered going further and also comparing the active flag of each list entry with the active identifier. I leave that out: when both scenes are listed, the client can still find the scene that the identifier names. I also do not tie the scene values to the collection values. They remain two independent groups with the transition settings read between them, and the studio mode flag is still reported separately from the preview identifier, as the existing comment says.

In the undisturbed case nothing observable changes. The controller is called in the same order and the same number of times, the entries keep their order, and the message gets the same fields. In the worst case the scene group costs twelve controller calls instead of four, and the collection group costs six instead of two. The example with "intro" becomes scenes = [main, intro] and active_scene_id = "intro", because the second ListScenes call already includes the new scene.

A test should use a controller whose first ListScenes result lacks the active scene and whose second contains it, and expect the complete list in the event. It should do the same for the preview scene and for the collections. A second test should keep the mismatch permanent, check that ListScenes is called exactly three times, and check that the last values are sent untouched. A third should use consistent data with an empty preview identifier and expect a single read, which protects the common path.

@@ -1,7 +1,9 @@
 // The event builders of ControlDispatcher. Each takes MakeEventEnvelope, selects its event
 // member, fills it from the lifecycle or its controller (when attached), sets event_sequence and,
 // where the message has one, timestamp_unix_ms read after the content.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/lifecycle.h"
@@ -17,6 +19,33 @@
 
 namespace quarnelo::ipc {
 
+namespace {
+
+// How often a list and the identifiers that point into it are read before a mismatch is sent as
+// it is. A single concurrent change is normally over by the second read.
+constexpr int kMaxListReads = 3;
+
+// Whether `scenes` has an entry for `scene_id`. An empty identifier names no scene (the preview
+// identifier is empty outside studio mode), so it never counts as missing.
+bool ListsScene(const std::vector<SceneDescriptor>& scenes, const std::string& scene_id) {
+  return scene_id.empty() ||
+         std::any_of(scenes.begin(), scenes.end(), [&scene_id](const SceneDescriptor& scene) {
+           return scene.scene_id == scene_id;
+         });
+}
+
+// The same test for a scene collection.
+bool ListsCollection(const std::vector<SceneCollectionDescriptor>& collections,
+                     const std::string& collection_id) {
+  return collection_id.empty() ||
+         std::any_of(collections.begin(), collections.end(),
+                     [&collection_id](const SceneCollectionDescriptor& collection) {
+                       return collection.collection_id == collection_id;
+                     });
+}
+
+}  // namespace
+
 control::v1::Envelope ControlDispatcher::MakeEngineStartedEvent(std::uint64_t sequence) const {
   control::v1::Envelope envelope = MakeEventEnvelope();
   control::v1::EngineStarted* event = envelope.mutable_event()->mutable_engine_started();
@@ -165,25 +194,48 @@
   control::v1::Envelope envelope = MakeEventEnvelope();
   control::v1::ScenesChanged* event = envelope.mutable_event()->mutable_scenes_changed();
   if (SceneController* scenes = scene_controller()) {
-    // Separate reads, not one atomic snapshot, in the order the list-scenes reply uses.
-    for (const SceneDescriptor& scene : scenes->ListScenes()) {
+    // Separate reads, not one atomic snapshot, in the order the list-scenes reply uses. All four
+    // are repeated when an identifier names a scene missing from the list, for example one created
+    // and activated just after ListScenes returned. A mismatch that outlasts the last read is sent
+    // as it is, so a receiver still has to tolerate one.
+    std::vector<SceneDescriptor> scene_list;
+    std::string active_scene_id;
+    bool studio_mode = false;
+    std::string preview_scene_id;
+    for (int read = 0; read < kMaxListReads; ++read) {
+      scene_list = scenes->ListScenes();
+      active_scene_id = scenes->GetActiveSceneId();
+      studio_mode = scenes->IsStudioModeEnabled();
+      preview_scene_id = scenes->GetPreviewSceneId();
+      if (ListsScene(scene_list, active_scene_id) && ListsScene(scene_list, preview_scene_id)) {
+        break;
+      }
+    }
+    for (const SceneDescriptor& scene : scene_list) {
       ToProtoSceneDescriptor(scene, event->add_scenes());
     }
-    // Because the reads are separate, this identifier can name a scene missing from the list
-    // above, for example one created and activated just after ListScenes returned. A receiver has
-    // to tolerate such a mismatch.
-    event->set_active_scene_id(MakeValidUtf8(scenes->GetActiveSceneId()));
-    event->set_studio_mode(scenes->IsStudioModeEnabled());
+    event->set_active_scene_id(MakeValidUtf8(active_scene_id));
+    event->set_studio_mode(studio_mode);
     // The preview scene is reported whatever the studio mode flag says; the flag and the
     // identifier are independent reads.
-    event->set_preview_scene_id(MakeValidUtf8(scenes->GetPreviewSceneId()));
+    event->set_preview_scene_id(MakeValidUtf8(preview_scene_id));
     // This is a message field set only when a controller is attached, so its presence separates a
     // real report from an event without content.
     ToProtoTransitionSettings(scenes->GetTransitionSettings(), event->mutable_transition_settings());
-    for (const SceneCollectionDescriptor& collection : scenes->ListSceneCollections()) {
+    // The collections and their active identifier are repeated under the same rule.
+    std::vector<SceneCollectionDescriptor> collection_list;
+    std::string active_collection_id;
+    for (int read = 0; read < kMaxListReads; ++read) {
+      collection_list = scenes->ListSceneCollections();
+      active_collection_id = scenes->GetActiveSceneCollectionId();
+      if (ListsCollection(collection_list, active_collection_id)) {
+        break;
+      }
+    }
+    for (const SceneCollectionDescriptor& collection : collection_list) {
       ToProtoSceneCollectionDescriptor(collection, event->add_collections());
     }
-    event->set_active_collection_id(MakeValidUtf8(scenes->GetActiveSceneCollectionId()));
+    event->set_active_collection_id(MakeValidUtf8(active_collection_id));
   }
   event->set_event_sequence(sequence);
   event->set_timestamp_unix_ms(UnixMilliseconds());
